The render tests look at a plot through a handful of sampled pixels, so a stray line, a misplaced label or remains of an earlier plot elsewhere in the picture would go unnoticed. Please make them check the whole picture: what the h-p and t90 draw functions leave in the image should match the laid-out drawing painted onto a fresh image. Also cover drawing over a picture that already holds another plot, at another resolution and with another background, and an h-p plot whose largest deformation is infinite. The existing checks should stay.

The render tests draw into a PlotPicture, then call layoutPlot() themselves to learn where things should be. From that drawing they take a few coordinates and compare single pixels with expected colours. In the t90 test, for example, the pixel at x = 1 on the top line of the frame must be QColor(148, 0, 211). Such samples prove that a particular line is there, but they say nothing about the rest of the 400 by 300 picture.

The header promises more than that. DrawHPCurve() and DrawT90Curve() are described as layoutPlot() followed by paintPlot(), and paintPlot() is described as clearing the image to the background and setting it to 96 dots per inch before painting. That gives me an exact expectation for every pixel: if I lay out the same drawing and paint it alone onto a new image of the same size and format, the two images must be equal. QImage's operator== compares the contents, so one check covers the whole area.

I could instead add more sampled pixels, such as a few in the margins and a few beside the labels. Each sample would need its own coordinate, though, and would still leave gaps between samples. A stored reference image is also a poor fit, because text depends on the fonts of the machine, and QApplication::font() is not the same everywhere. Painting the expected image in the same run with the same font avoids both problems. The sampled colours remain useful, because the comparison alone would not notice a wrong colour that layoutPlot() itself chooses.

Both tests build a QtPlotTextMetrics and pass the captions and title to layoutPlot() by hand. The new cases need the same call, so I put it into one helper that takes the kind of plot, the picture, the curves and the rules. It uses picture.image.size() rather than a literal QSizeF(400, 300), which gives the same size for these pictures. A second helper paints a given drawing onto a new image with the picture's font and background. The existing tests then ask for their drawing through the first helper and gain one whole-picture comparison each.

The repaint case needs a picture that is visibly not fresh. I set its resolution to 11811 dots per metre, which is 300 dots per inch, and draw a t90 plot on white. I then change the background to QColor(240, 240, 240) and draw an h-p plot over it. If the clearing step were missing, white pixels and parts of the t90 plot would survive, and the comparison would fail. A test that samples one grid pixel would still pass there, since the new grid line is painted over whatever lay beneath it.

The resolution deserves its own check, because QImage's operator== ignores it. The stored value is a whole number of dots per metre, and 96 dots per inch is about 3779.5, so either 3779 or 3780 is a fair result. Multiplied by 0.0254 these give about 95.99 and 96.01. I therefore compare with 96 within 0.1, while an untouched 11811 gives about 300 and fails. I check this right after the first draw, when the picture has just arrived with the other resolution.

The infinite case uses the points (0, 0.6) and (100, infinity). The header describes PlotFailure::Range as a largest value that is not a finite number, so I expect that failure from the layout and the same one from DrawHPCurve(). By contrast, the curve from (0, 0.6) to (100, 0.6) in the repaint case is expected to return PlotFailure::None. I fill the failing picture with red beforehand, so that a draw function that returned early without painting would leave red behind and be caught.

I do not spell out which items a failed drawing contains. That depends on how far the layout gets before the failure, and it belongs to tests of the layout. What matters here is that the picture agrees with the drawing, however short it is. For the same reason I do not assert the outcome of the first t90 draw in the repaint case, since it only serves to put something on the picture. I do keep a copy of it and check that the later image differs, so that the case cannot pass because the second draw did nothing.

The far-reaching construction lines are a good place for the comparison as well. Their end lies beyond -1e9 pixels, and both images go through the same painting with the same coordinates, so any clipping should come out identical. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print a QImage as raw bytes, which helps nobody. The plot code itself needs no change for any of this.

@@ -15,6 +15,24 @@
     return QColor(image.pixel(x, y));
 }
 
+// The drawing a picture should show: laid out for its size and measured with its font.
+PlotDrawing drawingFor(PlotKind kind, const PlotPicture& picture,
+                       const std::vector<CurveData>& curves, const PlotRules& rules)
+{
+    const QtPlotTextMetrics metrics(picture.font);
+    const bool hp = kind == PlotKind::HP;
+    return layoutPlot(kind, QSizeF(picture.image.size()), metrics, curves,
+                      hp ? "P(kPa)" : "t(min)", "H(mm)", hp ? "h-p曲线" : "t90曲线", rules);
+}
+
+// The drawing painted alone onto a new image like the picture's.
+QImage paintedAlone(const PlotPicture& picture, const PlotDrawing& drawing)
+{
+    QImage image(picture.image.size(), picture.image.format());
+    paintPlot(image, drawing, picture.font, picture.background);
+    return image;
+}
+
 } // namespace
 
 TEST(PlotRender, PaintsGridAxisAndCurveColours)
@@ -26,9 +44,7 @@
     const PlotRules rules = PlotRules::kavrel();
     EXPECT_EQ(DrawHPCurve(picture, curves, "P(kPa)", "H(mm)", "h-p曲线", rules), PlotFailure::None);
 
-    const QtPlotTextMetrics metrics(picture.font);
-    const PlotDrawing d = layoutPlot(PlotKind::HP, QSizeF(400, 300), metrics, curves, "P(kPa)",
-                                     "H(mm)", "h-p曲线", rules);
+    const PlotDrawing d = drawingFor(PlotKind::HP, picture, curves, rules);
     const PlotFrame& f = d.frame;
     ASSERT_GT(f.cell, 10);
     const int half = f.cell / 2;
@@ -46,6 +62,40 @@
         for (int x = 0; x < image.width() && !inked; ++x)
             inked = pixel(image, x, y) == QColor(0, 0, 0);
     EXPECT_TRUE(inked);
+    EXPECT_TRUE(image == paintedAlone(picture, d));
+}
+
+TEST(PlotRender, RepaintingStartsFromACleanPicture)
+{
+    // The picture comes at 300 dots per inch and first shows a t90 plot on white.
+    PlotPicture picture{QImage(400, 300, QImage::Format_RGB32), QApplication::font(), Qt::white};
+    picture.image.setDotsPerMeterX(11811);
+    picture.image.setDotsPerMeterY(11811);
+    const std::vector<CurveData> curves{CurveData{{{0, 0.6f}, {100, 0.6f}}}};
+    const PlotRules rules = PlotRules::kavrel();
+    DrawT90Curve(picture, curves, "t(min)", "H(mm)", "t90曲线", rules);
+    EXPECT_NEAR(picture.image.dotsPerMeterX() * 0.0254, 96.0, 0.1);
+    EXPECT_NEAR(picture.image.dotsPerMeterY() * 0.0254, 96.0, 0.1);
+    const QImage earlier = picture.image;
+
+    picture.background = QColor(240, 240, 240);
+    EXPECT_EQ(DrawHPCurve(picture, curves, "P(kPa)", "H(mm)", "h-p曲线", rules), PlotFailure::None);
+    EXPECT_FALSE(picture.image == earlier);
+    EXPECT_TRUE(picture.image ==
+                paintedAlone(picture, drawingFor(PlotKind::HP, picture, curves, rules)));
+}
+
+TEST(PlotRender, FailedPlotShowsWhatWasLaidOut)
+{
+    PlotPicture picture{QImage(400, 300, QImage::Format_RGB32), QApplication::font(), Qt::white};
+    picture.image.fill(Qt::red);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<CurveData> curves{CurveData{{{0, 0.6f}, {100, inf}}}};
+    const PlotRules rules = PlotRules::kavrel();
+    const PlotDrawing d = drawingFor(PlotKind::HP, picture, curves, rules);
+    EXPECT_EQ(d.failure, PlotFailure::Range);
+    EXPECT_EQ(DrawHPCurve(picture, curves, "P(kPa)", "H(mm)", "h-p曲线", rules), d.failure);
+    EXPECT_TRUE(picture.image == paintedAlone(picture, d));
 }
 
 TEST(PlotRender, LinesReachingFarBeyondThePicture)
@@ -58,12 +108,11 @@
     EXPECT_EQ(DrawT90Curve(picture, curves, "t(min)", "H(mm)", "t90曲线", PlotRules::rondix()),
               PlotFailure::None);
 
-    const QtPlotTextMetrics metrics(picture.font);
-    const PlotDrawing d = layoutPlot(PlotKind::T90, QSizeF(400, 300), metrics, curves, "t(min)",
-                                     "H(mm)", "t90曲线", PlotRules::rondix());
+    const PlotDrawing d = drawingFor(PlotKind::T90, picture, curves, PlotRules::rondix());
     const auto construction = d.itemsOf(PlotPart::Construction);
     ASSERT_EQ(construction.size(), 2u);
     EXPECT_LT(construction[0]->line.x2(), -1e9);
+    EXPECT_TRUE(picture.image == paintedAlone(picture, d));
     EXPECT_EQ(pixel(picture.image, 1, d.frame.top), QColor(148, 0, 211));
     EXPECT_EQ(pixel(picture.image, d.frame.left + d.frame.cell / 2, d.frame.top + d.frame.cell),
               QColor(211, 211, 211));
